The names of the site policy's settings are spelled out twice in the policy parser: once to decide whether a name is known, and again to decide how its value is read. A name that is in the first place but not in the second has its value read as a list of revoked key ids, and only a comment warns of that. Rework the policy parsing so that each setting's name and the rule for its value are stated together, once, and adding a setting is one obvious step. Accepted policy texts, resulting policies, error codes and "line N: NAME" details must stay exactly as they are.

The policy parser knows four setting names: require-signed, trust-command-line, min-version and revoked-keys. isSetting compares a name against all four. takeSetting compares the name again, but only against the first three, and everything else falls through to keyIdList. parsePolicy keeps the two in step by asking isSetting before it calls takeSetting, so today the fall-through is reached for revoked-keys alone.

That arrangement is correct now, but it is awkward to extend. The comment above the last return of takeSetting says so itself: a new setting needs a branch there as well as its name in isSetting, or its value is read as key ids. Nothing in the compiler enforces that. Suppose someone adds a numeric setting to isSetting and forgets the branch. A value of 12 matches the hex pattern in keyIdList, so the text parses without an error, 12 lands in revokedKeys, and the new setting has no effect. The cause is that one fact, the set of settings, is written down in two functions that have to agree.

The smallest remedy would be to give revoked-keys its own branch in takeSetting and end the function with return false. A forgotten branch would then show up as PolicyBadValue instead of a stray key id. I don't stop there, because the names would still be spelled twice, and the person who adds a setting would still have to find both places. I prefer a shape in which a known name cannot exist without a rule for its value.

So I describe a setting as a small struct, Setting, with the name as the file spells it and a pointer to the function that takes the value. The constexpr array kSettings holds the four rows. findSetting looks a name up and returns the row or nullptr, and that single lookup replaces both isSetting and the chain of comparisons in takeSetting. A map from names to std::function objects would do the same job, but it would have to be built at run time, and for four entries a linear search over a constant array is simpler.

For the table to work, the value readers need one signature: the value and the Policy go in, and a bool comes out. keyIdList becomes takeRevokedKeys and appends to p.revokedKeys directly, and the min-version branch becomes takeMinVersion. yesNo serves two settings that differ only in the member they set, so it becomes takeYesNo, a function template whose parameter is a pointer to a bool member of Policy. The rows name takeYesNo<&Policy::requireSigned> and takeYesNo<&Policy::trustCommandLine>. I choose that over two thin wrapper functions because the row then shows exactly which field the setting controls.

The accepted spellings do not move. takeYesNo still takes yes, true and 1, or no, false and 0, compared exactly, so "Yes" and an empty value are refused and the member keeps its old value. takeMinVersion still stores the text first and then returns what isOrderedVersion says about it. That order is harmless, because parsePolicy returns only an Error when a take function returns false, and the partly filled policy never reaches the caller. I put that contract in one comment above the take functions, since it holds for all of them.

keyIdList also contains its own loop for dropping leading zeros, and withoutLeadingZeros, further down in the same unnamed namespace, is the same loop. Since I am reshaping that reader anyway, I move withoutLeadingZeros above it and call it. Both loops stop at one remaining digit, so "00af" still becomes "AF" after the upper-casing and "0000" still becomes "0". Code later in the file that uses the helper still finds it declared before its use.

parsePolicy has a second job mixed into its loop, namely cutting a raw line into a name and a value. I move that into splitPolicyLine, which returns a PolicyLine whose kind is Empty, NameValue or Malformed. An explicit kind seems better to me than treating an empty name as a signal, because a blank line and a line such as "= yes" both lack a name and need opposite treatment: the first is skipped and the second is refused. The sequence inside is the present one: cut at the first "#", trim, test for emptiness, then look for "=", with an index of 0 or less counting as malformed.

What remains in the loop is the policy for refusals, and its order matters because it decides which error a line with several faults gets. Today it is malformed first, then unknown name, then repeated setting, then bad value. I keep that order. An unknown name still yields only "line N" without the name, because that text comes from the file. For a known setting the detail is now built from the row's name, which equals the name in the line, since the lookup is an exact comparison.

The set of settings already seen can now hold the row pointers that findSetting returns instead of copies of the names. Each name has one row and the array lives as long as the program, so pointer identity is the same thing as name identity here. A setting given twice with the same value is still refused, as the comment there demands.

Take the text "min-version = 1.4 # note" followed by "revoked-keys = 00af,B2". In the present code the first line is cut to "min-version = 1.4", isSetting accepts the name and takeSetting stores 1.4. The second line reaches keyIdList through the fall-through and gives AF and B2. In the new code splitPolicyLine yields the same two pairs, findSetting finds the third and fourth rows, and their take functions store 1.4 and the list AF, B2. The Policy is equal field by field.

For a failing case, take "require-signed = yes" on two consecutive lines. Today the second insertion into seen fails, and the result is PolicyRepeatedSetting with "line 2: require-signed". With the table, the second lookup returns the same row, its insertion fails in the same way, and the code and text come out identical. Changing the second line to "Require-signed = yes" gives PolicyUnknownSetting with "line 2" both before and after, because the comparison is case-sensitive.

Nothing outside this parsing has to follow. parsePolicy keeps its signature, and everything I introduce sits in the unnamed namespace. The program's fuzzer passes arbitrary text to parsePolicy and expects a resulting minimum version to be orderable; takeMinVersion keeps that promise because it returns the verdict of isOrderedVersion. The only new include is <iterator>, for std::begin and std::end over the array.

Tests should pin the outcomes and not the table. I would want one accepted text that sets all four settings and checks every field, including a key id with leading zeros and a CRLF line end. Beside it belongs one refusal per code with its exact detail: a line without "=", a line that starts with "=", an unknown name, a repeat with equal values, and a bad value for each of the four settings, with "A1,,B2" as the one for revoked-keys. A line that is both a repeat and a bad value should be checked as PolicyRepeatedSetting, since that fixes the order of the checks. Some of these probably exist already, and those should pass untouched.

@@ -4,11 +4,14 @@
  * command-line keys may be used at all, and then gathers the folder's keys and the extra files
  * into one KeyRing. The policy and the folder's keys are read through readTrustFile with its owner
  * and mode checks, while extra files go through the plain readSmallFile. Parsing stops at the
- * first bad line or key, so a caller gets the error and not a half-filled policy or ring.
+ * first bad line or key, so a caller gets the error and not a half-filled policy or ring. The
+ * settings a policy may hold are the rows of kSettings, each a name and the function that takes
+ * the value.
  */
 #include "release/trust.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <QList>
@@ -21,16 +24,21 @@
 constexpr qint64 kMaxPolicyBytes = qint64(64) * 1024;
 constexpr qsizetype kMaxKeyIdDigits = 16;
 
-// The match is exact and case-sensitive: "Yes" or an empty value is refused, and out then keeps
-// its old value.
-bool yesNo(const QByteArray &value, bool &out)
+// The take functions each read one setting's value into the policy, and return false when it is
+// not a value the setting takes. parsePolicy then drops the whole policy, so what a refused value
+// leaves in p does not matter.
+
+// A yes-or-no setting, held in the member Field. The match is exact and case-sensitive: "Yes" or
+// an empty value is refused, and the member then keeps its old value.
+template <bool Policy::*Field>
+bool takeYesNo(const QByteArray &value, Policy &p)
 {
     if (value == "yes" || value == "true" || value == "1") {
-        out = true;
+        p.*Field = true;
         return true;
     }
     if (value == "no" || value == "false" || value == "0") {
-        out = false;
+        p.*Field = false;
         return true;
     }
     return false;
@@ -44,57 +52,87 @@
     return e;
 }
 
-// "ID[,ID...]": each 1 to 16 hex digits, written as keyIdText() does.
-bool keyIdList(const QByteArray &value, QStringList &out)
+// A number without its leading zeros ("007" is "7", "0" stays).
+QString withoutLeadingZeros(QString digits)
+{
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// revoked-keys, "ID[,ID...]": each 1 to 16 hex digits, written as keyIdText() does.
+bool takeRevokedKeys(const QByteArray &value, Policy &p)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,%1}$").arg(kMaxKeyIdDigits));
     // An empty value still splits into one empty piece, so "revoked-keys =" and "A1,,B2" both fail
     // the pattern.
     const QList<QByteArray> ids = value.split(',');
     for (const QByteArray &raw : ids) {
-        QString id = QString::fromLatin1(raw.trimmed()).toUpper();
+        const QString id = QString::fromLatin1(raw.trimmed()).toUpper();
         if (!hex.match(id).hasMatch())
             return false;
         // Ids are kept in the one form keyIdText() gives, so that they can be compared as text:
         // "00af" becomes "AF", and "0000" keeps one digit, "0".
-        while (id.size() > 1 && id.startsWith(QLatin1Char('0')))
-            id.remove(0, 1);
-        out << id;
+        p.revokedKeys << withoutLeadingZeros(id);
     }
     return true;
 }
 
-// One setting's value; false when it is not one the setting takes.
-bool takeSetting(const QByteArray &name, const QByteArray &value, Policy &p)
-{
-    if (name == "require-signed")
-        return yesNo(value, p.requireSigned);
-    if (name == "trust-command-line")
-        return yesNo(value, p.trustCommandLine);
-    if (name == "min-version") {
-        // Stored before it is checked, because parsePolicy drops the whole policy when this
-        // returns false. An empty value fails the check, so it cannot pass for "no minimum".
-        p.minVersion = QString::fromLatin1(value);
-        return isOrderedVersion(p.minVersion);
-    }
-    // Reached for revoked-keys alone, because parsePolicy asks isSetting first. A new setting
-    // needs a branch above as well as its name in isSetting, or its value would be read as key
-    // ids.
-    return keyIdList(value, p.revokedKeys);
-}
-
-bool isSetting(const QByteArray &name)
-{
-    return name == "require-signed" || name == "trust-command-line" || name == "min-version"
-           || name == "revoked-keys";
-}
-
-// A number without its leading zeros ("007" is "7", "0" stays).
-QString withoutLeadingZeros(QString digits)
-{
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    return digits;
+// min-version. An empty value fails the check, so it cannot pass for "no minimum".
+bool takeMinVersion(const QByteArray &value, Policy &p)
+{
+    p.minVersion = QString::fromLatin1(value);
+    return isOrderedVersion(p.minVersion);
+}
+
+// A setting: its name as the policy file spells it, and the function that takes its value.
+struct Setting {
+    const char *name;
+    bool (*take)(const QByteArray &value, Policy &p);
+};
+
+// Every setting a policy may hold. A new setting is a new row here.
+constexpr Setting kSettings[] = {
+    {"require-signed", takeYesNo<&Policy::requireSigned>},
+    {"trust-command-line", takeYesNo<&Policy::trustCommandLine>},
+    {"min-version", takeMinVersion},
+    {"revoked-keys", takeRevokedKeys},
+};
+
+// The row of exactly this name; nullptr when there is no such setting.
+const Setting *findSetting(const QByteArray &name)
+{
+    const auto it = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                 [&name](const Setting &s) { return name == s.name; });
+    return it == std::end(kSettings) ? nullptr : it;
+}
+
+// One line of the policy text, taken apart but not yet judged by its name or value.
+struct PolicyLine {
+    enum class Kind {
+        Empty,     // nothing but blanks and a comment
+        NameValue, // "name = value"; the value may be empty
+        Malformed, // anything else
+    };
+    Kind kind = Kind::Empty;
+    QByteArray name;
+    QByteArray value;
+};
+
+PolicyLine splitPolicyLine(QByteArray line)
+{
+    // The comment goes first, then the blanks, so "min-version = 1.4 # note" leaves
+    // "min-version = 1.4". Trimming also takes the "\r" of a CRLF file.
+    if (const qsizetype hash = line.indexOf('#'); hash >= 0)
+        line.truncate(hash);
+    line = line.trimmed();
+    if (line.isEmpty())
+        return {};
+    const qsizetype eq = line.indexOf('=');
+    // Covers a line without "=" (-1) and one with nothing before it (0).
+    if (eq <= 0)
+        return {PolicyLine::Kind::Malformed, {}, {}};
+    return {PolicyLine::Kind::NameValue, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
 }
 
 } // namespace
@@ -185,34 +223,24 @@
 {
     using R = Result<Policy>;
     R r;
-    std::set<QByteArray> seen;
+    std::set<const Setting *> seen;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        // The comment goes first, then the blanks, so "min-version = 1.4 # note" leaves
-        // "min-version = 1.4". Trimming also takes the "\r" of a CRLF file.
-        if (const qsizetype hash = line.indexOf('#'); hash >= 0)
-            line.truncate(hash);
-        line = line.trimmed();
-        if (line.isEmpty())
+        const PolicyLine line = splitPolicyLine(lines[i]);
+        if (line.kind == PolicyLine::Kind::Empty)
             continue;
         const QString where = QStringLiteral("line %1").arg(i + 1);
-        const qsizetype eq = line.indexOf('=');
-        // Covers a line without "=" (-1) and one with nothing before it (0).
-        if (eq <= 0)
+        if (line.kind == PolicyLine::Kind::Malformed)
             return Error(ErrorCode::PolicyMalformed, 0, where);
-        const QByteArray name = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+        const Setting *setting = findSetting(line.name);
         // An unknown name is not repeated: it is the file's text, not a setting.
-        const QString shown = isSetting(name)
-                                  ? where + QStringLiteral(": ") + QString::fromLatin1(name)
-                                  : where;
-        if (!isSetting(name))
-            return Error(ErrorCode::PolicyUnknownSetting, 0, shown);
+        if (!setting)
+            return Error(ErrorCode::PolicyUnknownSetting, 0, where);
+        const QString shown = where + QStringLiteral(": ") + QString::fromLatin1(setting->name);
         // A repeat is refused even when both values agree.
-        if (!seen.insert(name).second)
+        if (!seen.insert(setting).second)
             return Error(ErrorCode::PolicyRepeatedSetting, 0, shown);
-        if (!takeSetting(name, value, r.value))
+        if (!setting->take(line.value, r.value))
             return Error(ErrorCode::PolicyBadValue, 0, shown);
     }
     return r;
